When waiting for a bus name, `wait()` tracks the process through a raw file descriptor and a heap-allocated socket notifier. It releases both by hand at the very end, in an order that matters but is not explained. A return added between opening the descriptor and that cleanup would leak the descriptor. Make the release of both automatic on every way out of `wait()`, with the notifier always gone before its descriptor is closed, in the same style as the wait cursor. Outcomes, the timeout and the behaviour on old kernels must stay as they are.

The part of `wait()` that follows the process keeps its state in a plain `int pidfd`, which starts at -1 and is filled by a direct `pidfd_open` system call when `pid` is positive. If that call fails with `ESRCH`, the function returns `Outcome::Left`. Otherwise the value stays in scope until the end, where it is tested against zero again and closed by hand.

The notifier on that descriptor is just as manual. `ended` starts as a null pointer, is allocated with `new` when the descriptor is valid, and gets `&loop` as its parent. After the loop returns, `delete ended` runs explicitly. So the notifier has two owners on paper, the loop and the `delete` statement. The explicit one exists because the notifier has to be gone before `::close(pidfd)`, while the loop as a parent would destroy it only when the function exits.

None of this leaks today. The one early return after the system call happens only when the descriptor is negative, so there is nothing to close on that path. The weakness is that correctness depends on every later path reaching the last few lines. A further return, or an exception from an allocation in between, would leave the descriptor open. The order of the two cleanup statements is also essential, and nothing there says why.

The file already has the better idiom close at hand. `WaitCursor` does its work in the constructor, undoes it in the destructor and deletes its copy operations. I want the descriptor to follow the same pattern, so I add a small `Pidfd` class to the anonymous namespace. It opens in the constructor, closes in the destructor when the descriptor is valid, and cannot be copied, because two copies would close the same number twice.

The constructor has to report two different failures, and they must not be merged. `ESRCH` means there is no such process, so the wait is over and the answer is `Left`. Any other failure, such as `ENOSYS` on an old kernel, only means that the end of the process cannot be observed, and the wait must continue on the name and the timeout. I therefore record `processGone()` separately from `isOpen()`. The `errno` test stays directly after the system call, so nothing can overwrite the value in between.

For the notifier I use `std::unique_ptr` without a Qt parent. That leaves exactly one owner and still expresses that there may be no notifier at all. A stack object would be simpler, but it would have to exist even without a descriptor to watch, and constructing a `QSocketNotifier` on -1 is invalid use. This needs the `<memory>` header and nothing else.

Destruction order now carries the rule that the two cleanup statements carried before. Locals are destroyed in reverse order of declaration. `process` is declared before `loop`, and `ended` after it, so the notifier goes first, then the loop, and the descriptor is closed last. I put that in a comment at the declaration of `process`, because someone could otherwise move the line without noticing that its position matters. Closing after the loop is gone instead of just before is harmless, since nothing uses the descriptor by then.

With the manual cleanup gone, the inner braces around the cursor no longer serve a purpose. `cursor` becomes the last local in the function, so it is the first one destroyed on return, and the override cursor is still restored before the notifier and the descriptor go away. `exec` keeps `ExcludeUserInputEvents`, and `outcome` is still what the function returns.

I considered going further and passing the result through the exit code of the loop, which would remove the `outcome` variable. I decided against it, because quitting the application also makes running event loops exit, typically with code 0. `Owned` is the first enumerator and so has the value 0, which means an application shutting down during the wait would be told that the name is owned. With the present variable that case yields `TimedOut`, its initial value. The single-shot timer can also stay, since `&loop` is its context object and there is nothing to release by hand.

Take a `pid` of 4321 for a running process, and suppose the system call returns 7. At present the notifier watches 7, and if the process ends first, `finish` sets `Left`; then `delete ended` runs and 7 is closed. With the new lines `process.fd()` is 7, the same signal leads to `Left`, and the destructors remove the notifier and close 7 in that order. If process 4321 no longer exists, the call gives -1 with `ESRCH`, and both forms return `Left` before any loop is created.

Take a `pid` of 0 as the other example. At present `pidfd` stays -1, `ended` stays null, and the final check skips the close. In the new form the constructor returns early, `isOpen()` and `processGone()` are both false, no notifier is made and the destructor does nothing. An old kernel with a positive `pid` ends up in the same state after the failed call, so both cases wait for the name or the timeout alone. The narrowing of `pid` to `pid_t` is the same conversion as before, only spelled as a `static_cast`.

A test should pin down the outcomes: `Left` for a child that exits during the wait, `Left` for a process that has already been reaped, and `TimedOut` for a `pid` of 0 with a short timeout and a name that nobody takes. A useful addition is to count the entries in `/proc/self/fd` before and after repeated waits on a live process, once the bus connection is up, because that checks the release directly. Callers need no change, since the signature of `wait()` and its outcomes are untouched.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,6 +45,38 @@
 
 private:
     bool shown_;
+};
+
+// A descriptor for a process, closed when this goes out of scope. It turns readable when the
+// process ends, whoever its parent is.
+class Pidfd
+{
+public:
+    explicit Pidfd(qint64 pid)
+    {
+        if (pid <= 0)
+            return;
+        // Called directly: Debian 12's C library declares its wrapper for C only.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+        gone_ = fd_ < 0 && errno == ESRCH;
+    }
+    ~Pidfd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Pidfd(const Pidfd &) = delete;
+    Pidfd &operator=(const Pidfd &) = delete;
+
+    // False without a pid to open, and where opening failed (an old kernel, say).
+    bool isOpen() const { return fd_ >= 0; }
+    // True if there was no such process any more when it was to be opened.
+    bool processGone() const { return gone_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool gone_ = false;
 };
 
 } // namespace
@@ -82,15 +115,11 @@
     if (ownedAnew())
         return Outcome::Owned;
 
-    // A pidfd turns readable when the process ends, whoever its parent is. Without one (an old
-    // kernel) the wait ends by the name or the bound only.
-    int pidfd = -1;
-    if (pid > 0) {
-        // Called directly: Debian 12's C library declares its wrapper for C only.
-        pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
-        if (pidfd < 0 && errno == ESRCH)
-            return Outcome::Left;
-    }
+    // If this is not open, the wait ends by the name or the bound only. Declared before the
+    // notifier that watches it, so that it is closed after the notifier is gone.
+    const Pidfd process(pid);
+    if (process.processGone())
+        return Outcome::Left;
 
     QEventLoop loop;
     Outcome outcome = Outcome::TimedOut;
@@ -102,19 +131,15 @@
         if (owned_)
             finish(Outcome::Owned);
     });
-    QSocketNotifier *ended = nullptr;
-    if (pidfd >= 0) {
-        ended = new QSocketNotifier(pidfd, QSocketNotifier::Read, &loop);
-        QObject::connect(ended, &QSocketNotifier::activated, &loop, [&finish] { finish(Outcome::Left); });
+    std::unique_ptr<QSocketNotifier> ended;
+    if (process.isOpen()) {
+        ended = std::make_unique<QSocketNotifier>(process.fd(), QSocketNotifier::Read);
+        QObject::connect(ended.get(), &QSocketNotifier::activated, &loop,
+                         [&finish] { finish(Outcome::Left); });
     }
     QTimer::singleShot(timeoutMs, &loop, [&finish] { finish(Outcome::TimedOut); });
 
-    {
-        const WaitCursor cursor;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    delete ended;
-    if (pidfd >= 0)
-        ::close(pidfd);
+    const WaitCursor cursor;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
 }
